Every picture a person sends from the page is stored in the upload folder under a fresh name, and this code never deletes one. Sending several pictures before settling on one, or using the window for a long time, therefore leaves a growing pile of files, each of which may be several megabytes. Keep the sixteen most recent uploads and let older ones go once a new picture is safely stored. Files in the folder that were not named by an upload must stay, and trouble while tidying must not fail the upload.

The upload handler builds a name from "chosen-", the first 16 characters of a token and the picture's extension, creates the folder if needed and writes the request body there. It then queues a chooseFile action with the stored path. Because each name is fresh, a new upload never overwrites an old one, and nothing in the handler deletes what earlier uploads left. A picture may be as large as maxUploadBytes, which is 10 MB, so a hundred large pictures can take close to a gigabyte.

The obvious alternative is to delete a picture as soon as it has been used. The handler cannot tell when that is: it only queues the action on the main queue and answers 202, and whatever reads the file runs later. Deleting every earlier file on each upload has a similar flaw, because the action for the previous picture may still be waiting. Keeping a fixed number of recent files avoids both problems and needs no signal from the chooser.

I choose sixteen files in total: the new one and fifteen before it. That bounds the folder at about 160 MB of uploads in the worst case, while leaving a generous distance between storing a picture and deleting it. An age limit would also work, but it would not bound the space used by many uploads in one day. The number is a constant beside the helper, since acceptUploads has no parameter for it and one folder does not seem to need a setting.

The tidying runs after the write has been checked and before the action is built. If the write fails, the handler has already answered 500, so a failed upload costs the person none of the older pictures. The new file is left out of the candidates by name instead of relying on its time. On a file system with coarse timestamps, several files can share one modification time, and sorting alone could then put the new picture among those to delete.

Only files that look like ours may be deleted. isStoredPicture requires the "chosen-" prefix, exactly 16 characters after it in the stem, and an extension that pictureExtension accepts. A file called notes.txt or chosen-cat.png therefore stays, however old it is, and does not count towards the limit. The prefix and the length become constants that the naming line uses as well, so that the names we write and the names we recognise cannot drift apart.

Errors stay inside the helper. It uses the error_code forms of the filesystem calls, so a folder that cannot be listed gives an empty list, and an entry whose time cannot be read is skipped. A file that cannot be removed stays and becomes a candidate again at the next upload. If listing stops halfway, the files found so far are still sorted newest first, so anything deleted is older than fifteen others. The person gets the same 202 in all these cases.

Take a folder with fifteen stored pictures. Under the present lines the next upload makes sixteen files and the one after that seventeen, and so on. Under the new lines the first of these finds fifteen candidates, which is not more than fifteen, and deletes nothing, so sixteen remain. The second finds sixteen candidates, deletes the one with the oldest modification time, and again leaves sixteen. If the folder already holds forty stored pictures, one upload brings it down to sixteen.

A test should place seventeen correctly named files with distinct modification times in the folder, upload one picture, and check that the new file and the fifteen newest others remain. An old notes.txt and an old chosen-cat.png beside them should survive. One thing still has to be checked: whether anything keeps using the path of a chosen picture long after the choice. The file is probably read when the chooser completes, but a path remembered for longer would stop working after sixteen further uploads.

@@ -1,10 +1,16 @@
 // A picture sent from the person's own computer: the page posts the file's
 // bytes to the window's address (with its token); it is stored inside the
 // machine's root under a fresh name and chosen in the open file chooser, whose
-// completion checks it as any chosen file.
+// completion checks it as any chosen file. Only the latest pictures are kept:
+// each one stored lets go of the oldest beyond them.
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -27,6 +33,38 @@
     if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
         return extension;
     return std::nullopt;
+}
+
+// A stored picture's name: this prefix, so many digits of a token, the extension.
+constexpr std::string_view storedPrefix = "chosen-";
+constexpr std::size_t storedDigits = 16;
+// How many earlier pictures stay beside the newest one.
+constexpr std::size_t keptBesideNewest = 15;
+
+// Whether the file has a name that an upload gives.
+bool isStoredPicture(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.size() == storedPrefix.size() + storedDigits && stem.starts_with(storedPrefix) &&
+           pictureExtension(file.filename().string()).has_value();
+}
+
+// Removes the oldest stored pictures, never `newest`. What cannot be listed or
+// removed stays until a later upload.
+void letGoOfOldPictures(const std::filesystem::path& folder, const std::string& newest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() == newest || !isStoredPicture(entry->path()))
+            continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable)
+            earlier.emplace_back(written, entry->path());
+    }
+    std::sort(earlier.begin(), earlier.end(), std::greater<>()); // newest first
+    for (std::size_t i = keptBesideNewest; i < earlier.size(); ++i)
+        std::filesystem::remove(earlier[i].second, error);
 }
 
 void answer(httplib::Response& response, int status) {
@@ -55,7 +93,8 @@
         if (request.body.empty() || request.body.size() > maxUploadBytes)
             return answer(response, 413);
         // A fresh name of our own: nothing of the sent name reaches the path.
-        const std::string name = "chosen-" + makeToken().substr(0, 16) + *extension;
+        const std::string name =
+            std::string(storedPrefix) + makeToken().substr(0, storedDigits) + *extension;
         std::error_code error;
         std::filesystem::create_directories(uploadFolder_, error);
         {
@@ -64,6 +103,7 @@
             if (!out)
                 return answer(response, 500);
         }
+        letGoOfOldPictures(uploadFolder_, name);
         nlohmann::json action = {{"kind", "chooseFile"}, {"value", uploadMachineFolder_ + "/" + name}};
         std::weak_ptr<ActionSlot> slot = slot_;
         Queue& queue = mainQueue_ ? *mainQueue_ : Scheduler::main();
